The drawing tests never join several lines into one figure, nor draw on after an end was refused, so a pen that is recorded correctly but not used as the next start could go unnoticed. Cover connected lines on a view and in a buffer, and a view line following refused ends.

GraphicsDevice keeps one pen in penX and penY, and LineTo and LineToInBuffer take only an end point, so a figure of several lines depends on each call starting where the previous one stopped. In EndsOutsideTheViewOrBufferDrawNothing the pen is compared with (2, 2) after the refused ends, but no line is then drawn from there. The position is therefore checked as a number, while its effect on the next line on the view is not.

I want a test that draws joined lines with a different palette index for each, because a single ink would hide which call set a pixel. On a 5 x 3 view the path (0, 0), (4, 2), (0, 2), (4, 0) uses indices 1, 2 and 3, shown as a, b and c. The expected picture is aa..c, ..cc., ccbbb: the last line covers the first in the middle row and part of the second in the bottom row. If the second line wrongly started at (0, 0), it would run down the left column and leave no b at the right of the bottom row.

Views and buffers follow different stepping rules, so the buffer needs its own expectation. There I go from (0, 0) to (4, 2) with index 1 and straight back with index 2. The result must be b....., .bb..., ...bb. with no a left, which also requires both directions to choose the same pixels. A pen stuck at (0, 0) would repaint one pixel only. These slopes are probably already pinned as single lines, and that should be checked, so that the new pictures rest on known stepping.

For the refused ends, drawing from the kept pen to (4, 2) on the 5 x 5 view must give ..### in the third row and leave the other rows empty. This has to come after the last comparison with (2, 2), since it moves the pen to (4, 2). The step that follows places the pen itself with MoveToInRect, so the check on the buffer's edge should not depend on the extra line.

@@ -90,6 +90,23 @@
     }
 }
 
+// Every line starts where the last one ended and covers what it crosses.
+TEST_F(Drawing, JoinedLinesStartFromThePenEachInItsOwnColour) {
+    const std::string legend = Legend({}, 3);
+    Canvas canvas(5, 3), buffer(6, 3, 0);
+    device.MoveTo(canvas.view, 0, 0);
+    device.LineTo(canvas.view, 4, 2, 1);
+    device.LineTo(canvas.view, 0, 2, 2);
+    device.LineTo(canvas.view, 4, 0, 3);
+    EXPECT_EQ(canvas.Drawn(legend), Rows("aa..c ..cc. ccbbb"));
+    // There and back again: the second line covers the whole of the first.
+    const RECT rect{0, 0, 7, 4};
+    device.MoveToInRect(rect, 0, 0);
+    device.LineToInBuffer(buffer.memory.data(), rect, 4, 2, 1);
+    device.LineToInBuffer(buffer.memory.data(), rect, 0, 0, 2);
+    EXPECT_EQ(buffer.Drawn(legend), Rows("b..... .bb... ...bb."));
+}
+
 // An end outside the view is refused and keeps the pen; in a buffer the
 // rectangle's own edge lies past the buffer's last column and row.
 TEST_F(Drawing, EndsOutsideTheViewOrBufferDrawNothing) {
@@ -105,6 +122,9 @@
     device.LineToInBuffer(buffer.memory.data(), rect, 6, 0, INK);
     device.LineToInBuffer(buffer.memory.data(), rect, 0, 5, INK);
     EXPECT_EQ(Pen(), (Spot{2, 2}));
+    // The next line on the view starts from the pen that was kept.
+    device.LineTo(canvas.view, 4, 2, INK);
+    EXPECT_EQ(canvas.Drawn(INK_LEGEND), Rows("..... ..... ..### ..... ....."));
     device.MoveToInRect(rect, 7, 0); // the rectangle's edge, past the buffer's last column
     device.LineToInBuffer(buffer.memory.data(), rect, 0, 0, INK);
     EXPECT_EQ(buffer.Drawn(INK_LEGEND), Picture(5, "......"));
